When several output files are being written at the same time, SIGINT, SIGTERM or SIGHUP removes the temporary file of the first one only. The others stay in the user's directory as hidden leftovers. A signal that arrives just after a failed rename can leave a temporary file behind too. I want these three signals to clean up the temporary files of up to eight files open at once, whatever order they finish in, and to cover a file whose rename fails until it has been removed. The process must still end as the signal would have ended it.

The signal cleanup has room for exactly one file. There is one path buffer, `g_temp`, and one flag, `g_armed`, and the handler unlinks that single path if the flag is set. `arm` returns false as soon as `g_armed` is set, so a second file opened while the first is unfinished never gets its path into the buffer. Its comment admits this: such a file is only removed by the unwinding, and a process that dies from a signal does not unwind.

The header states the limit openly and explains it by saying that an export writes one file. `OutputFile` is a general class, though, and nothing in its interface stops two objects from being alive together. The beat export tests already commit two of them, `f` and `g`, and the sound folder code uses the class as well. I would rather have the guarantee hold for each object than depend on how many exports happen to run.

Take two files as an example, with temporary paths `/a/.x.wav.tmp-AAAAAA` and `/a/.y.wav.tmp-BBBBBB`, created in that order. Under the present lines the first call to `arm` copies its path and sets `g_armed` to 1, and the second call returns false. On SIGTERM the handler unlinks the `x` file, and the `y` file stays on the disk. With the new lines the first path goes into slot 0 and the second into slot 1, and the handler unlinks both before it raises the signal again.

Finishing order matters as much as the number of files. At present `disarm` clears the one flag and puts the previous handlers back at once. If I only turned the buffer into an array and kept that behaviour, committing the `x` file would also take the handlers away from the `y` file, which is still being written. The handlers therefore have to be installed when the first slot is armed and restored only when the last one is freed. That is why I split the two `sigaction` loops out of `arm` and `disarm` into `install_handlers` and `restore_handlers`, with `any_armed` deciding when each one runs.

Installing only once also protects `g_previous`. If every call to `arm` ran the loop, the second call would read `remove_temp_and_die` as the previous action and store it there. Restoring would then leave our own handler in place for good. With the check in `arm`, the saved actions are the ones found before any slot was in use. The rule that a signal ignored at the start stays ignored is untouched, because the loop body itself does not change.

I considered a `std::vector` or `std::set` of paths, which would have no upper bound. The handler must only do things that are async-signal-safe, and the present comment already rules out a `std::string` for that reason. A fixed array of character buffers keeps the handler down to reading flags and calling `unlink`. Eight slots are well beyond what the program probably has open at once, and with a `PATH_MAX` of 4096 they take 32 KB of zeroed static memory. A ninth file falls back to today's behaviour: `arm` returns false, and the file is removed by the unwinding only.

Freeing a slot needs a way to find it. The obvious answer is to keep the slot index in the object, but the class only has the boolean `armed_`, and changing the header is more than this needs. The temporary path identifies the slot well enough, since the random suffix makes the names of existing files distinct. So `disarm` takes the path and clears the armed slot that holds it. The comparison allocates nothing and runs only in normal code, never in the handler.

Passing the path has a consequence in `commit` and `discard`. Both clear `temp_` before they call `disarm`, so the lookup would search for an empty string, find nothing and leave the slot armed. The handler would later try to unlink a path that is no longer ours, and the handlers would never be restored. In both functions `temp_` must be cleared after the slot has been freed.

`commit` has a related gap on its failure path. When `rename` fails, the present code still disarms, lets the signals through at the end of the block, and only then calls `discard`, which unlinks the file. A SIGTERM in between kills the process with the temporary file still there. I move the disarming into the branch where the rename has succeeded. After a failure the file stays armed, and `discard` unlinks it and frees the slot while the signals are held back.

What a caller gets from `commit` does not change: it still fills `why` from `errno` when `rename` fails and returns false after discarding. The handler still sets the default action and raises the signal again, so the exit status seen by a parent process is the same. The path length check in `arm` remains too, so a path that does not fit in its buffer is refused as it is now. `SignalsHeld` keeps its job, and only its comment needs the plural.

A test should fork a child that creates two `OutputFile` objects in a scratch directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no temporary file is left. A second case should commit the first object before raising the signal, and expect the committed file to stand and the second temporary file to be gone. That case pins down the delayed restore, which is the easiest part to get wrong. A third could destroy both objects and check that the SIGTERM action is the one that was set before.

One loose end remains outside this code. The header's remark that one file at a time is removed on a signal will understate what happens. It misleads nobody into relying on something that is missing, but it should be reworded the next time the header is touched.

@@ -20,18 +20,25 @@
 namespace sb {
 namespace {
 
-// The temporary file a fatal signal removes: prepared before it is armed, so that the
-// handler only reads it (unlink is async-signal-safe, a std::string is not).
+// The temporary files a fatal signal removes, one to a slot: a path is in place before
+// its slot is armed, so that the handler only reads it (unlink is async-signal-safe, a
+// std::string is not).
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::array<char, PATH_MAX> g_temp{};
-volatile std::sig_atomic_t g_armed = 0;
+// Room for more files than are open at once; fixed, since the handler must not meet a
+// container that grows.
+constexpr size_t kMaxArmed = 8;
+std::array<char, PATH_MAX> g_temps[kMaxArmed]{};
+volatile std::sig_atomic_t g_armed[kMaxArmed] = {};
+// The actions found when the first slot was armed, put back when the last one is free.
 struct sigaction g_previous[std::size(kCleanupSignals)];
 bool g_installed[std::size(kCleanupSignals)] = {};
 
 extern "C" void remove_temp_and_die(int sig) {
     const int saved = errno;
-    if (g_armed) ::unlink(g_temp.data());
-    g_armed = 0;
+    for (size_t i = 0; i < kMaxArmed; ++i) {
+        if (g_armed[i]) ::unlink(g_temps[i].data());
+        g_armed[i] = 0;
+    }
     // The default action, as if the handler had never been there: the signal is blocked
     // while this runs and is delivered again when it returns.
     ::signal(sig, SIG_DFL);
@@ -39,7 +46,7 @@
     errno = saved;
 }
 
-// The three signals held back while the armed path changes, so that no handler sees it
+// The three signals held back while the armed paths change, so that no handler sees one
 // half-way: a signal in between comes as soon as they are let through again.
 class SignalsHeld {
 public:
@@ -57,11 +64,14 @@
     sigset_t old_;
 };
 
-// False when another file is armed already or the path does not fit: that file is then
-// only removed by the unwinding, as before.
-bool arm(const std::string& temp) {
-    if (g_armed || temp.size() >= g_temp.size()) return false;
-    std::memcpy(g_temp.data(), temp.c_str(), temp.size() + 1);
+bool any_armed() {
+    for (size_t i = 0; i < kMaxArmed; ++i)
+        if (g_armed[i]) return true;
+    return false;
+}
+
+// Only while no slot is armed: a second call would save our own handler as the previous one.
+void install_handlers() {
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
         struct sigaction now{};
         // A signal ignored at start (a job started with nohup or in the background) stays so.
@@ -73,15 +83,31 @@
         for (int s : kCleanupSignals) sigaddset(&now.sa_mask, s);
         g_installed[i] = ::sigaction(kCleanupSignals[i], &now, nullptr) == 0;
     }
-    g_armed = 1;
-    return true;
-}
-
-void disarm() {
-    g_armed = 0;
+}
+
+void restore_handlers() {
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
         if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
     std::fill(std::begin(g_installed), std::end(g_installed), false);
+}
+
+// False when every slot is taken or the path does not fit: that file is then only
+// removed by the unwinding.
+bool arm(const std::string& temp) {
+    size_t slot = 0;
+    while (slot < kMaxArmed && g_armed[slot]) ++slot;
+    if (slot == kMaxArmed || temp.size() >= g_temps[slot].size()) return false;
+    std::memcpy(g_temps[slot].data(), temp.c_str(), temp.size() + 1);
+    if (!any_armed()) install_handlers();
+    g_armed[slot] = 1;
+    return true;
+}
+
+// Frees the slot of an armed file. The handlers stay while another file needs them.
+void disarm(const std::string& temp) {
+    for (size_t i = 0; i < kMaxArmed; ++i)
+        if (g_armed[i] && temp == g_temps[i].data()) g_armed[i] = 0;
+    if (!any_armed()) restore_handlers();
 }
 
 std::string base_name(const std::string& path) {
@@ -222,10 +248,11 @@
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             why = std::strerror(errno);
         } else {
+            // Only here: a file that was not renamed stays armed until discard() removes it.
+            if (armed_) disarm(temp_);
+            armed_ = false;
             temp_.clear();
         }
-        if (armed_) disarm();
-        armed_ = false;
     }
     if (!temp_.empty()) {
         discard();
@@ -245,9 +272,9 @@
     {
         const SignalsHeld held;
         if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (armed_) disarm(temp_);
+        armed_ = false;
         temp_.clear();
-        if (armed_) disarm();
-        armed_ = false;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
